When a stratigraphic unit in the legend is taller than a page, its table is cut at the end of the page and goes on overleaf. Nothing on either sheet says so: the cut looks like the end of the table, and the next page starts in the middle of a unit. Readers of a printed legend can miss the rest or take the fragment for a unit of its own. Show beside the table, on paper and on screen alike, where such a unit continues on a later page and where it was begun on an earlier one. Tables with only whole units should look as they do now.

The stratigraphy table is the one part of the legend that can be cut in the middle of its content. A piece of kind `lpStratigraphy` normally holds whole top-level units and has a `Skip` of -1. When a single unit is taller than a page, its pieces have a `Skip` of 0 or more, which says how far into the unit the piece starts, and the height of `Box` is the band shown on that page.

Both drawing routines already pass this to the table. On paper, `list->Draw` gets `std::max(0, p.Skip)` and the height of the band, or -1 for whole units; on screen it gets the same values converted with `MM10ToDIP`. The right band therefore appears on each page, but the call for the table is all that happens for the piece. No text or sign is painted at the cut, so a reader cannot tell a cut from the end of the table.

The information for a sign is already in the layout. A piece with `Skip` greater than 0 was begun earlier. Whether it continues cannot be read from the piece alone, because the last band of a unit has the same form as a middle one. It does follow from the other pieces: if some stratigraphy piece has the same `Index` and a larger `Skip`, the unit goes on. Both routines hold the whole layout while they paint, so they can ask this without any new field in `TLegendPiece`.

I choose a small filled triangle beside the table: pointing up at the top of a band that was begun earlier, pointing down at the bottom of a band that goes on. A word such as "Fortsetzung" would need a font, a measured room and probably space reserved by the layout, which could move other pieces to other pages. The triangle needs none of that and leaves the page breaks alone. I put it left of the table because the band itself is full of content, and because `Box` is documented for its top-left corner and its height, so I do not want to rely on its right edge.

The triangle is 20 wide and 15 high in units of 1/10 mm and stands 10 away from the table, so it takes up the 30 units left of `Box.Left`. The page margin there is probably wider than 3 mm, but that still has to be checked against the layout. Its tip lies exactly on the band's top or bottom edge, which keeps it within the band as long as the band is at least 15 high. A very short last band lets the upward triangle reach a little below it, which I accept.

Take a unit split over two pages, with a first piece at `Box.Left` 250, `Box.Top` 300, `Box.Bottom` 2700 and `Skip` 0, and a second at `Box.Left` 250, `Box.Top` 100, `Box.Bottom` 600 and `Skip` 2400. Today each page shows just its band. With the change, the first page also gets a triangle with its tip at (230, 2700) and its base from x 220 to 240 at y 2685. It gets no upward one, because its `Skip` is 0. The second page gets the upward triangle with its tip at (230, 100) and its base at y 115, and no downward one, because no piece has a larger `Skip` for that unit.

A piece with `Skip` -1 gets no triangle at all. That includes a table that breaks between two whole units: each page then shows complete units, and nothing is torn apart. If `LegendStratalist()` returns null, no table is painted, so the triangles must be skipped too; I therefore draw them inside the same condition.

Paper and screen are meant to show the same pages, so the corner points are computed once in page units and the screen converts them with `PointMM10ToDIP`. The screen triangles are painted after `drawMovedTo` has restored the transformation, since their coordinates belong to the page and not to the table. `D2DPolygonRT` with `BlackBrush()` and no stroke brush fills them without touching the canvas pen or brush.

On paper, `Polygon` uses the current pen and brush, so I set a clear pen and a solid black brush and put the previous ones back afterwards. That matters because a later piece may paint with whatever pen it finds. The existing lines that reset the brush to white and clear after the table stay where they are. The CAD export does not draw the stratigraphy, so there is no cut to mark there.

A test should use a unit tall enough for three pages and record the polygons painted for each page: the first page has only the downward triangle, the middle one both, the last only the upward one. A second case with whole units over two pages should find no triangle. It is also worth checking that the paper canvas has the same pen before and after the triangles are painted.

@@ -3,6 +3,9 @@
 // Paper and screen paint the pieces of one layout (Layout with the paper's metrics) that lie on the
 // current page, so both show the same pages; the screen converts page units to DIP. The CAD drawing
 // paints the pieces of its own arrangement without pages (LayoutDWG).
+//
+// A stratigraphic unit taller than a page is cut at the page's end; triangles left of the table show
+// on paper and screen where it goes on and where it was begun.
 
 #include "core/documents/legend.h"
 #include "core/column/drawn_copy.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -69,6 +73,56 @@
     return p;
 }
 
+/// The triangle at a cut through a stratigraphic unit and its distance from the table (1/10 mm).
+constexpr int32_t CutMarkWidth = 20;
+constexpr int32_t CutMarkHeight = 15;
+constexpr int32_t CutMarkGap = 10;
+
+/// True when the piece is a band of a unit taller than a page and another piece shows what follows it.
+bool unitGoesOn(const TLegendLayout& Layout, const TLegendPiece& Piece) {
+    return Piece.Skip >= 0 &&
+           std::any_of(Layout.Pieces.begin(), Layout.Pieces.end(), [&](const TLegendPiece& Other) {
+               return Other.Kind == lpStratigraphy && Other.Index == Piece.Index && Other.Skip > Piece.Skip;
+           });
+}
+
+/// The triangles left of a stratigraphy piece, in page units: pointing up at its top when its unit was
+/// begun on an earlier page, down at its bottom when the unit goes on; none for whole units.
+std::vector<std::vector<TPoint>> cutMarks(const TLegendLayout& Layout, const TLegendPiece& Piece) {
+    std::vector<std::vector<TPoint>> marks;
+    const TRect& b = Piece.Box;
+    const int32_t right = b.Left - CutMarkGap;
+    const int32_t left = right - CutMarkWidth;
+    const int32_t middle = left + CutMarkWidth / 2;
+    if (Piece.Skip > 0)
+        marks.push_back({TPoint{middle, b.Top}, TPoint{right, b.Top + CutMarkHeight},
+                         TPoint{left, b.Top + CutMarkHeight}});
+    if (unitGoesOn(Layout, Piece))
+        marks.push_back({TPoint{middle, b.Bottom}, TPoint{left, b.Bottom - CutMarkHeight},
+                         TPoint{right, b.Bottom - CutMarkHeight}});
+    return marks;
+}
+
+/// The cut marks on paper; pen and brush stay as they were.
+void drawCutMarks(TCanvas& Canvas, const TLegendLayout& Layout, const TLegendPiece& Piece) {
+    const TPen pen = Canvas.Pen();
+    const TBrush brush = Canvas.Brush();
+    Canvas.Pen() = TPen{clBlack, 1, psClear};
+    Canvas.Brush() = TBrush{clBlack, bsSolid};
+    for (const std::vector<TPoint>& mark : cutMarks(Layout, Piece)) Canvas.Polygon(mark);
+    Canvas.Pen() = pen;
+    Canvas.Brush() = brush;
+}
+
+/// The same marks on screen, in the page's coordinates.
+void drawCutMarks(TDirect2DCanvas& Canvas, const TLegendLayout& Layout, const TLegendPiece& Piece) {
+    for (const std::vector<TPoint>& mark : cutMarks(Layout, Piece)) {
+        TD2Pointslist points;
+        for (const TPoint& corner : mark) points.push_back(PointMM10ToDIP(corner));
+        D2DPolygonRT(Canvas.RenderTarget(), points, 1.0f, nullptr, BlackBrush().get());
+    }
+}
+
 /// Runs Draw with the render target moved to At, restoring its transformation also on error.
 template <class F> void drawMovedTo(TDirect2DCanvas& Canvas, TD2DPoint2F At, F&& Draw) {
     TD2DRenderTarget& rt = Canvas.RenderTarget();
@@ -134,9 +188,11 @@
             break;
         }
         case lpStratigraphy:
-            if (TStratalist* list = LegendStratalist())
+            if (TStratalist* list = LegendStratalist()) {
                 list->Draw(TPoint{p.Box.Left, p.Box.Top}, Canvas, p.Index, p.Variant, std::max(0, p.Skip),
                            p.Skip < 0 ? -1 : p.Box.Bottom - p.Box.Top);
+                drawCutMarks(Canvas, layout, p);
+            }
             Canvas.Brush().Color = clWhite;
             Canvas.Brush().Style = bsClear;
             break;
@@ -188,11 +244,13 @@
             });
             break;
         case lpStratigraphy:
-            if (TStratalist* list = LegendStratalist())
+            if (TStratalist* list = LegendStratalist()) {
                 drawMovedTo(Canvas, D2DRectTopLeft(box), [&] {
                     list->Draw(Canvas, p.Index, p.Variant, MM10ToDIP(static_cast<float>(std::max(0, p.Skip))),
                                p.Skip < 0 ? -1.0f : D2DRectHeight(box));
                 });
+                drawCutMarks(Canvas, layout, p);
+            }
             break;
         case lpSample:
             if (auto* s = fSymDstList.ObjectAs<TSpecialSymbol>(p.Index)) {
